INI files that start with a UTF-8 byte-order mark hide a section header on their first line: its keys read as absent, and a write adds the section a second time. Such a section should be readable, writable and erasable like any other, with the mark kept at the start of the file.

`SplitKeepingEnds` starts its first entry at byte 0, so a leading UTF-8 byte-order mark becomes part of the first line's text. For the bytes EF BB BF followed by `[a]`, CR LF, `x=1`, CR LF, the first entry today is the mark and `[a]` together. A header test that expects `[` as the first non-blank character does not recognise that text, so a read of `x` in section `a` falls back to the default. A write takes the branch where `place.header` is negative and appends a second `[a]`. Option files and `Delphi.ini` are read through these functions, and an editor that saves as UTF-8 may well put the mark there.

I make the mark an entry of its own with an empty line end, and start the scan behind it. The example then gives three entries: the mark, `[a]` with CR LF, and `x=1` with CR LF. Because the entry has no end, writing text plus end for each entry restores the same bytes. The alternative is to strip the mark inside the header test, but then the mark would still share a line with the header and would vanish when that section is erased. As a separate entry ahead of any header, it belongs to no section and should survive the erase.

One case needs care in `WritePrivateProfileString`. If the file holds nothing but the mark, `lines->back()` is the mark entry and its end is empty, so the present condition would give it a CR LF. Writing `x=1` to section `a` would then leave a blank first line between the mark and `[a]`. The new `onlyMark` check skips that, and the header directly follows the mark. I test for exactly one entry so that a later line that happens to hold those three bytes still gets its line end.

A file that already gained a duplicate section through an earlier write will now probably be read from its first block, because the first matching key should win. A test should read, overwrite and erase a section directly behind the mark, compare the resulting bytes including the mark, and also write to a file that holds only the mark. A file without the mark still starts at byte 0 and splits as it does now.

@@ -21,6 +21,7 @@
 namespace {
 
 /// One line of the file with its own line end, so that untouched lines are written back as read.
+/// A byte-order mark at the start of the file is held the same way, with an empty end.
 struct TIniLine {
   std::string text;
   std::string end;
@@ -28,10 +29,16 @@
 
 // CR LF counts as one end, as does a lone CR or LF. The bytes "a\r\nb" give {a, CR LF} and {b,
 // empty}. A final line end adds no extra line, so joining the list restores the same bytes.
+// A leading byte-order mark becomes an entry of its own: a header right behind it is then seen as
+// a header, and erasing that header's section leaves the mark in place.
 std::vector<TIniLine> SplitKeepingEnds(const std::string& bytes) {
   std::vector<TIniLine> lines;
   size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  if (StartsWith(bytes, kUtf8ByteOrderMark)) {
+    lines.push_back({std::string(kUtf8ByteOrderMark), ""});
+    start = kUtf8ByteOrderMark.size();
+  }
+  for (size_t i = start; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
     const size_t endLength = (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
     lines.push_back({bytes.substr(start, i - start), bytes.substr(i, endLength)});
@@ -161,8 +168,10 @@
   } else {
     int at = place.header;
     if (at < 0) {
-      // Without a line end here the new header would be glued to the last line.
-      if (!lines->empty() && lines->back().end.empty()) lines->back().end = "\r\n";
+      // Without a line end here the new header would be glued to the last line. A file that holds
+      // only the byte-order mark has no line yet, so there the header follows the mark directly.
+      const bool onlyMark = lines->size() == 1 && lines->front().text == kUtf8ByteOrderMark;
+      if (!lines->empty() && !onlyMark && lines->back().end.empty()) lines->back().end = "\r\n";
       lines->push_back({"[" + Trim(section) + "]", "\r\n"});
       at = static_cast<int>(lines->size()) - 1;
     } else {
